The profile fuzz target spends much of each input on repeated file work. It looks up every other setting of the file with a separate call before the write, again after it, and once more for the settings of the deleted section. It also maps the path and creates the folder for each input. Inputs with many settings therefore run slowly, and the fuzzer covers less in the same time. Make an input with many settings need far fewer reads of the profile file, and do the folder set-up once per process. Every existing comparison must stay, against the file as it stands at that point.

The target writes the fuzzed bytes to the profile file, then collects in `others` each setting that is not the section and key under test. It calls `Read` for each one to fill `before`, calls `Read` for each one again after `WritePrivateProfileString`, and calls it a third time for those whose section has just been deleted. `Read` takes only a section and a key, so no call can reuse what an earlier one loaded. Each call probably opens, reads and parses the whole file, because `ini.h` offers `ProfileSnapshot` precisely for callers that look up several values from one version of a file.

The cost therefore grows with the number of settings multiplied by the file size, and this is the part of the target that scales worst. With twenty other settings, five of them in the section under test, the comparisons make 20 + 20 + 5 = 45 separate look-ups of a file that changes only between the three groups. Within a group every look-up sees the same bytes, so one load per group is enough.

I will add a helper, `ReadAll`, that builds one `ProfileSnapshot` of `kFile` and returns the values of a list of settings in order. The snapshot reads the real file, so the checks still cover what the write left on disk. I could parse `rest` directly for the `before` values, but that would skip the file the target has just written. I could also keep one snapshot for the whole input, but it does not see later writes, so the comparison after the write would compare old values with themselves. Each `ReadAll` call must build its own snapshot, and it must come after the write it checks.

A small example shows that the results stay the same. Take a file with section `A` holding `x=1` and `y=2`, section `B` holding `z=3`, and an input that sets `x` in `A` to `9`. `others` is (`A`, `y`), (`B`, `z`), and `before` is `2`, `3`. Today that takes two look-ups before the write, two after it, and one for `y` once `A` is deleted, five in all. With `ReadAll` it takes three snapshots: the first two both give `2`, `3`, and the last gives `(default)` for `y`. For the file with twenty settings, 45 look-ups become three snapshots.

The empty case needs care. When the file has no other settings, the present loops do nothing, and an unconditional snapshot would add reads to the smallest inputs, which a fuzzer probably runs most often. `ReadAll` therefore returns early for an empty list. For the same reason I narrow `others` to the deleted section with `std::erase_if` before the last call, so an input with no other setting in that section needs no third read. That is safe because nothing uses `others` afterwards.

Comparing the two vectors with `!=` is equivalent to the index loop, since both come from the same list in the same order and have the same length. Any difference still ends in `std::abort`. The one change in coverage is that the other settings now go through `ProfileSnapshot::Text` instead of `GetProfileText`. The header says that snapshot look-ups follow `GetProfileText`, and both default to a size of 4096. The setting under test still goes through `Read` after the write and after the key is deleted, so `GetProfileText` stays exercised around both changes.

The set-up block has a smaller cost of the same kind. It calls `MapPath` and `create_directories` for each input, although `kFile` is a constant and the sandbox folder lasts until the process ends. A function-local static computes the path and creates the folder on the first input that reaches it. This relies on the sandbox being in place by then, and the header of the sandbox requires exactly that of every target before it touches winport. The `ofstream` still opens and truncates the file each time, so no input sees bytes from the previous one.

No new test file is needed, because the target is itself the check. What has to hold is that the comparison after the write uses a snapshot made after the write, and that the comparison after the section's deletion uses one made after the deletion. An input with several settings in the tested section and in another one, like the example above, exercises both, and an input without any other setting exercises the early return.

@@ -83,6 +83,17 @@
   return settings;
 }
 
+// The values of `settings` in order, all looked up in one read of the file as
+// it is now.  Without settings the file is not read.
+std::vector<std::string> ReadAll(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> values;
+  if (settings.empty()) return values;
+  const winport::ProfileSnapshot profile(kFile);
+  values.reserve(settings.size());
+  for (const auto& [section, key] : settings) values.push_back(profile.Text(section, key, kDefault));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +103,12 @@
   std::string section, key, value;
   if (!TakeField(rest, section) || !TakeField(rest, key) || !TakeField(rest, value)) return 0;
   {
-    const auto file = winport::MapPath(kFile);
-    std::filesystem::create_directories(file.parent_path());
+    // The sandbox lasts as long as the process: one look for the path will do.
+    static const std::filesystem::path file = [] {
+      std::filesystem::path path = winport::MapPath(kFile);
+      std::filesystem::create_directories(path.parent_path());
+      return path;
+    }();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
   }
@@ -101,24 +116,24 @@
   if (!IsReadableSection(section) || !IsReadableKey(key) || !IsReadableValue(value)) return 0;
 
   std::vector<std::pair<std::string, std::string>> others;
-  std::vector<std::string> before;
   for (auto& setting : Settings(rest)) {
     if (winport::EqualsNoCase(setting.first, section) && winport::EqualsNoCase(setting.second, key)) continue;
-    before.push_back(Read(setting.first, setting.second));
     others.push_back(std::move(setting));
   }
+  const std::vector<std::string> before = ReadAll(others);
   if (!winport::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile)) std::abort();
   if (Read(section, key) != value) std::abort();
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (Read(others[i].first, others[i].second) != before[i]) std::abort();
-  }
+  // Read anew: a snapshot from before the write would not see it.
+  if (ReadAll(others) != before) std::abort();
   if (!winport::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile) ||
       Read(section, key) != kDefault) {
     std::abort();
   }
   if (!winport::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile)) std::abort();
-  for (const auto& [other_section, other_key] : others) {
-    if (winport::EqualsNoCase(other_section, section) && Read(other_section, other_key) != kDefault) std::abort();
+  // Only the deleted section's settings are left to look up.
+  std::erase_if(others, [&section](const auto& setting) { return !winport::EqualsNoCase(setting.first, section); });
+  for (const std::string& deleted : ReadAll(others)) {
+    if (deleted != kDefault) std::abort();
   }
   return 0;
 }
